Tables lose their shape when an RTF file is read. The texts of neighbouring cells run together without a separator, and the end of a row does not end a paragraph, so a whole table can collapse into one unreadable line. A table row should come out as one paragraph with a tab between its cells, empty cells included, and no tab after the last one. A paragraph end inside a cell marked as table text should become a line break, so that the row stays whole. Text outside tables should read as it does today.

The reader builds a document out of paragraphs of runs, and apply() decides what each control word does to them. It has a branch for \par, which calls endParagraph(), and one for \pard, which sets the alignment back to Left. It has none for \cell, \row or \intbl, so those words leave no trace while the text around them is kept. That suits unknown formatting, but cell and row ends are structure, and without them the text itself becomes wrong.

Take the body \pard\intbl A\cell B\cell\row\pard\intbl C\cell D\cell\row. Today the four letters reach text() one after another with the same format, the last run is extended each time, and the result is a single paragraph reading ABCD. With the table words understood, the same input gives two paragraphs, the first with A, a tab and B, the second with C, a tab and D.

The model has no table type, and the header that declares it stays as it is, so a row has to be expressed with what a paragraph already offers. A run's text may hold a tab or U+2028 for a line break, and the report lays out both. A tab between cells and one paragraph per row is therefore the natural form. A paragraph per cell would also separate the texts, but it would lose the information about which values belong to the same row.

The simplest approach would be to add a tab at every \cell. RTF ends each cell with that word, including the last one, so every row would then carry a stray tab at its end. Stripping a trailing tab at \row is not safe either, because a malformed row could end in a tab that the author typed. I prefer to remember that a cell has ended and to write its tab only when another cell end or more text follows. The pending tab is then dropped when the paragraph ends.

This also settles empty cells. For A\cell\cell C\cell\row, the second \cell finds one tab pending, writes it and leaves its own pending, and the C then writes the second one. The row reads A, two tabs, C. If the last cell is the empty one, as in A\cell\cell\row, the result is A and one tab, so a row of n cells always has n - 1 cell tabs and the columns can still be counted.

The pending tab needs a format. Taking the one in force when the following text arrives would underline the gap in front of an underlined cell, although that gap belongs to the cell before it. I keep the format that was current at \cell and write the tab with that. text() always uses st().format for its runs, so the part that extends the last run or opens a new one has to accept a format from its caller. Ordinary text still passes st().format and is joined by the same rule as before.

A cell may hold several paragraphs, and a \par there would cut the row in two if it went on calling endParagraph(). With \pard\intbl A\par B\cell C\cell\row, the present code gives a paragraph A and then BC. I want one paragraph: A, a line break, B, a tab, C. For that the reader must know that it is in table text, which is what \intbl says and \pard cancels. This is a paragraph property like the alignment, so it belongs in State and follows the braces. A backslash before a raw line break also ends a paragraph today, so it has to follow the same rule.

After \row, a file may continue without \pard. If the table mark stayed set, a following \par would turn into a line break, and ordinary paragraphs after the table would be glued together. Clearing the mark in the current state at \row avoids that, and the next row normally states \intbl again. If it does not, its cells are still separated by tabs, and a \par in it ends the paragraph as it does now.

Skipped groups need care, since a table in a header or footer must not leave a pending tab for the body. The cell end therefore checks st().skip before it records anything, just as text() drops its input there, and endParagraph() already returns early for such groups. In a font table the line break must not be passed to text(), which could put it into the font name, so the paragraph mark goes to endParagraph() in that case, and that does nothing there. The row's paragraph takes the alignment in force at \row, because endParagraph() reads it from the state.

Tests should pin down the two-row example, the empty cell in the middle and at the end, and the \par inside a cell in both of its spellings. They should also cover a \par directly after \row, a row inside a skipped group followed by body text, and an underlined cell after a plain one, where the tab stays plain. An input that ends after its last \cell without a \row should still give the row without a trailing tab. Callers that search or count positions will see the added tabs and paragraph ends in documents with tables, which is the purpose of the change.

@@ -52,6 +52,8 @@
 struct State {
     Format format;
     Align align = Align::Left;
+    // Set by \intbl: the text belongs to a table cell.
+    bool inTable = false;
     // Copied into nested groups, so a skipped destination stays silent down to its closing brace.
     bool skip = false;
     bool fontTable = false;
@@ -155,7 +157,7 @@
                     break;
                 case '\r':
                 case '\n':
-                    endParagraph();
+                    paragraphMark();
                     break;
                 default:
                     break;
@@ -210,9 +212,18 @@
         Format& f = st().format;
         const bool on = !hasParam || param != 0;
         if (w == "par") {
-            endParagraph();
+            paragraphMark();
         } else if (w == "pard") {
             st().align = Align::Left;
+            st().inTable = false;
+        } else if (w == "intbl") {
+            st().inTable = true;
+        } else if (w == "cell") {
+            endCell();
+        } else if (w == "row") {
+            endParagraph();
+            // A file may go on without \pard; a \par after the row is then a real paragraph end.
+            st().inTable = false;
         } else if (w == "plain") {
             f = Format{};
         } else if (w == "b") {
@@ -283,8 +294,7 @@
     }
 
     // Text in a font table goes to fontName_ up to the semicolon, and text in a skipped group is
-    // dropped. The rest extends the last run when its format is equal and otherwise opens a new
-    // run.
+    // dropped. The rest goes to the paragraph, after the tab of a cell that ended before it.
     void text(const QString& t) {
         pendingDestination_ = false;
         if (st().fontTable) {
@@ -303,10 +313,40 @@
             return;
         }
         if (st().skip) return;
-        if (!paragraph_.runs.empty() && paragraph_.runs.back().format == st().format)
+        addCellTab();
+        append(t, st().format);
+    }
+
+    // Extends the last run when its format is equal and otherwise opens a new run.
+    void append(const QString& t, const Format& format) {
+        if (!paragraph_.runs.empty() && paragraph_.runs.back().format == format)
             paragraph_.runs.back().text += t;
         else
-            paragraph_.runs.push_back(Run{t, st().format});
+            paragraph_.runs.push_back(Run{t, format});
+    }
+
+    // A table row becomes one paragraph with tabs between its cells. RTF ends the last cell with
+    // \cell too, so the tab waits until the row goes on.
+    void endCell() {
+        if (st().skip) return;
+        addCellTab();
+        cellEnded_ = true;
+        cellFormat_ = st().format;
+    }
+
+    void addCellTab() {
+        if (!cellEnded_) return;
+        cellEnded_ = false;
+        append(QStringLiteral("\t"), cellFormat_);
+    }
+
+    // A paragraph end in the source. Within a table cell it becomes a line break, which keeps the
+    // row in one paragraph; a font table must not take that break into the font name.
+    void paragraphMark() {
+        if (st().inTable && !st().fontTable)
+            text(QString(QChar(kLineBreak)));
+        else
+            endParagraph();
     }
 
     void endParagraph() {
@@ -315,6 +355,7 @@
         paragraph_.align = st().align;
         doc_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = Paragraph{};
+        cellEnded_ = false;
     }
 
     // Held by reference: the byte array must outlive the Reader, which read() ensures by using it
@@ -326,6 +367,10 @@
     // was found; run() fills in the default at the end.
     Document doc_{QString(), {}};
     Paragraph paragraph_;
+    // A cell of the current row has ended and its tab is not written yet; the tab takes the
+    // format that was in force at the end of the cell.
+    bool cellEnded_ = false;
+    Format cellFormat_;
     QString fontName_;
     bool wantedFont_ = false;
     // True from an opening brace to the first control word, text or symbol other than \*; skipped
